Decoding a bitmap only works when the bytes start with the 14-byte file header and its BM signature. Bitmap resources and clipboard bitmaps hold the same picture without that header, so today they give no result, and a caller has to build a file header first, including the pixel offset. Please accept such bytes directly, for the core header and the information header sizes Windows defines, in the depths already supported. The rows then follow the color table immediately. Files with the BM signature must decode as they do now, and unrecognized bytes must still give nothing.

The entry to the decoder is strict about its first bytes. ReadHeader requires 18 readable bytes and the letters B and M, and otherwise returns nullopt. It then takes the header size from offset 14 and sets at to kFileHeaderSize. Decode later reads the position of the rows from offset 10, which is a field of the same file header.

That is correct for a file on disk, but the file header is only a wrapper. A bitmap resource in a Windows executable, or a device-independent bitmap on the clipboard, starts directly with the core or information header. Everything after that point has the same layout, so the present code rejects a picture it could otherwise decode.

A caller could put 14 bytes in front, but it would have to know the size of the color table to fill in the pixel offset. That means parsing the header size, the depth, the number of colors used and the bit field masks outside the decoder. This knowledge already lives in this code, so I want the decoder to do it.

Two facts therefore need to become variable: where the information header starts, and where the rows start. ReadHeader already expresses its field positions through at, as the core header lines show with at + 4 and at + 6. If at becomes 0 for a bare bitmap, those reads work without change. I put the decision into FindInfoHeader, which returns either offset or nothing.

The risk lies in recognition, because a bare bitmap has no signature. Accepting any size of 40 or more would let arbitrary bytes through to the later checks. I accept only the sizes 12, 40, 52, 56, 108 and 124, and I also require the planes field to be 1, as the format prescribes. The planes field is at offset 8 in the core header and at offset 12 in the larger ones.

The two forms cannot be confused. Bytes that start with B and M, read as a little-endian size, have 0x4D42 in the low half, so the value is at least 19778 and is none of the six sizes. The signature is tested first, and a file that carries it keeps the looser size check it has today. I do not apply the planes check to files, because a file with an odd planes value may decode now and should go on doing so.

The order of the bounds checks in FindInfoHeader matters. Twelve readable bytes are enough to read the size, but not enough to read the planes field of a 40-byte header. The whole header must therefore lie inside the bytes before U16 is called at offset 12. A truncated BM file of 12 to 17 bytes also reaches this branch, and it is rejected because its size is not in the list.

For the rows, a bare bitmap has nothing that states an offset, so it must be computed as the end of the color table. PixelOffset returns the stored field for a file and otherwise adds the table size to paletteOffset. By its name, paletteOffset is the place where the table begins. It should also skip masks that follow a 40-byte header, and a 16-bit bit field test should confirm that.

The number of table entries needs some care. ReadPalette today turns both zero and an excessive colorsUsed into the full table, which is right for indexing but wrong for finding what comes after the table. If an 8-bit header declares 300 entries, 300 entries are stored, although only 256 can be used. StoredPaletteEntries therefore returns the declared count, and ReadPalette limits it to the depth. Its result is the same as before for zero, for a smaller count and for a larger one.

Depths above 8 bits can also carry a table, as a hint for displays with few colors. ReadPalette returns an empty palette for them, and that stays. In a bare bitmap the rows still come after such a table, so a nonzero colorsUsed counts there too, while zero means that there is no table. The sum uses 64 bits, so even the largest colorsUsed times 4 cannot wrap before Has compares it with the available bytes.

Take a bare 8-bit picture of 2 by 2 pixels with a 40-byte header and two colors. It has 40 header bytes, 8 table bytes and two rows of 4 bytes, which makes 56 bytes. Today the first byte is 40 rather than B, so ReadHeader returns nullopt. With the change, the size 40 is recognized, the rows start at 40 + 8 = 48, and the 8 bytes they need end exactly at 56, so the picture decodes.

A core header shows the other entry size. With 1 bit per pixel it has no colorsUsed value, so two entries of 3 bytes follow the 12 header bytes and the rows start at 18. The same picture as a file keeps using whatever offset its file header states, even if there is padding between the table and the rows.

I considered a separate entry point for bare bitmaps, but it would have to be declared in the class, and the two forms are distinguishable from their first bytes anyway. Guessing an offset for files whose offset field looks wrong is also tempting, but it would change what existing files give, so I leave that alone. The only difference for a caller is that some bytes that gave nothing now give a picture. The comment on BmpDecoder in the header speaks only of a .bmp file, so it deserves a wider wording afterwards.

Tests should decode a file, drop its first 14 bytes and expect the same size and pixels, provided that the rows directly follow the table in that file. That is worth doing for the core header, a short palette, a 24-bit picture with a nonzero colorsUsed, and bit fields after a 40-byte header. The negative cases are an unlisted header size such as 44, a planes value of 0, a header that is cut off, and a last row that is one byte short. A file with a gap before its rows should also confirm that the stored offset still decides.

@@ -1,13 +1,17 @@
 /*
- * Decodes uncompressed Windows bitmap files into top-to-bottom 0xFFRRGGBB pixels. ReadHeader reads
- * the 12-byte core header or a 40-byte-or-larger information header through the bounds-checked
- * ByteReader. IsSupported keeps only the depth and compression pairs handled here. Decode then
- * checks the size and that every row lies inside the file before any pixel is read. DecodePixel
- * maps each pixel through the palette for depths up to 8 bits, or through three Channel masks for
- * 16 and 32 bits. Every failure yields no result rather than a partial picture.
+ * Decodes uncompressed Windows bitmaps into top-to-bottom 0xFFRRGGBB pixels. The bytes are either a
+ * whole .bmp file or a bare bitmap, which lacks the 14-byte file header, as bitmap resources and
+ * the clipboard hold it. FindInfoHeader tells the two apart. ReadHeader reads the 12-byte core
+ * header or a 40-byte-or-larger information header through the bounds-checked ByteReader.
+ * IsSupported keeps only the depth and compression pairs handled here. PixelOffset finds the first
+ * stored row. Decode then checks the size and that every row lies inside the bytes before any pixel
+ * is read. DecodePixel maps each pixel through the palette for depths up to 8 bits, or through
+ * three Channel masks for 16 and 32 bits. Every failure yields no result rather than a partial
+ * picture.
  */
 #include "platform/gdi/BmpDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -21,6 +25,15 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // BITMAPV2INFOHEADER and later carry the red, green and blue masks in the header.
 constexpr std::uint32_t kMasksInHeaderSize = 52;
+// The header sizes that Windows defines, from the core header to BITMAPV5HEADER. A bare bitmap has
+// no signature, so only these sizes are taken for one.
+constexpr std::array<std::uint32_t, 6> kBareHeaderSizes{
+    kCoreHeaderSize, kInfoHeaderSize, kMasksInHeaderSize, 56, 108, 124};
+// Where the planes field lies, counted from the start of the core or information header.
+constexpr std::size_t kCorePlanesField = 8;
+constexpr std::size_t kInfoPlanesField = 12;
+// Where the file header stores the offset of the first row.
+constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
@@ -56,20 +69,51 @@
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
+    bool hasFileHeader = true; // false: a bare bitmap, whose rows follow the color table
 };
 
-std::optional<Header> ReadHeader(const ByteReader& file) {
+// Where the core or information header starts: after the file header of a .bmp file, or at the first
+// byte of a bare bitmap. Bytes that look like neither give nothing.
+std::optional<std::size_t> FindInfoHeader(const ByteReader& file) {
     // The extra 4 bytes make the header's own size field, which follows the 14-byte file header,
     // readable.
-    if (!file.Has(0, kFileHeaderSize + 4) || file.U8(0) != 'B' || file.U8(1) != 'M') {
-        return std::nullopt;
-    }
-    const std::uint32_t size = file.U32(kFileHeaderSize);
-    if (!file.Has(kFileHeaderSize, size)) {
+    if (file.Has(0, kFileHeaderSize + 4) && file.U8(0) == 'B' && file.U8(1) == 'M') {
+        return kFileHeaderSize;
+    }
+    if (!file.Has(0, kCoreHeaderSize)) {
+        return std::nullopt;
+    }
+    // "BM" read as the low half of a size is 0x4D42, which is none of the known sizes, so a damaged
+    // file is never mistaken for a bare bitmap.
+    const std::uint32_t size = file.U32(0);
+    if (std::find(kBareHeaderSizes.begin(), kBareHeaderSizes.end(), size) ==
+        kBareHeaderSizes.end()) {
+        return std::nullopt;
+    }
+    // The planes field of the larger headers lies outside the 12 bytes checked above.
+    if (!file.Has(0, size)) {
+        return std::nullopt;
+    }
+    // The format demands exactly one plane. This makes up a little for the missing signature.
+    const std::size_t planesAt = size == kCoreHeaderSize ? kCorePlanesField : kInfoPlanesField;
+    if (file.U16(planesAt) != 1) {
+        return std::nullopt;
+    }
+    return std::size_t{0};
+}
+
+std::optional<Header> ReadHeader(const ByteReader& file) {
+    const std::optional<std::size_t> start = FindInfoHeader(file);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::size_t at = *start;
+    const std::uint32_t size = file.U32(at);
+    if (!file.Has(at, size)) {
         return std::nullopt;
     }
     Header header;
-    const std::size_t at = kFileHeaderSize;
+    header.hasFileHeader = at == kFileHeaderSize;
     // The core header has 16-bit width and height fields, no compression field and 3-byte palette
     // entries.
     if (size == kCoreHeaderSize) {
@@ -158,15 +202,32 @@
     int bits_;
 };
 
+// The number of color table entries that the header declares. Zero colors used means the full table
+// for depths up to 8 bits, for example 256 entries for 8 bits, and no table for deeper pixels. A
+// deeper bitmap may still declare one, as a hint for displays with few colors.
+std::uint64_t StoredPaletteEntries(const Header& header) {
+    if (header.colorsUsed != 0) {
+        return header.colorsUsed;
+    }
+    return header.bitCount <= 8 ? std::uint64_t{1} << header.bitCount : 0;
+}
+
+// Where the first stored row starts. A file says so itself. In a bare bitmap the rows follow the
+// color table directly: a 40-byte header with 2 colors puts them at 40 + 2 * 4 = 48.
+std::uint64_t PixelOffset(const ByteReader& file, const Header& header) {
+    if (header.hasFileHeader) {
+        return file.U32(kPixelOffsetField);
+    }
+    return header.paletteOffset + StoredPaletteEntries(header) * header.paletteEntrySize;
+}
+
 std::vector<PixelWord> ReadPalette(const ByteReader& file, const Header& header) {
     if (header.bitCount > 8) {
         return {};
     }
-    const std::uint32_t full = 1u << header.bitCount;
-    // Zero, or a count beyond what the depth can index, means the full table, for example 256
-    // entries for 8 bits.
-    const std::uint32_t count =
-        header.colorsUsed == 0 || header.colorsUsed > full ? full : header.colorsUsed;
+    // Entries beyond what the depth can index are stored but never used.
+    const std::uint64_t full = std::uint64_t{1} << header.bitCount;
+    const std::uint64_t count = std::min(StoredPaletteEntries(header), full);
     std::vector<PixelWord> palette;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = header.paletteOffset + i * header.paletteEntrySize;
@@ -227,7 +288,7 @@
     // as 12.
     const std::uint64_t stride =
         ((static_cast<std::uint64_t>(width) * header->bitCount + 31) / 32) * 4;
-    const std::uint32_t pixelOffset = file.U32(10);
+    const std::uint64_t pixelOffset = PixelOffset(file, *header);
     // Every row must lie inside the file, so the pixel loop needs no further bounds checks.
     if (!file.Has(pixelOffset, stride * static_cast<std::uint64_t>(height))) {
         return std::nullopt;
